When the rights tests cannot start the unelevated copy, wait for it, read its exit code or create their temporary file, they do not say which system call failed or why, and an unreadable exit code even counts as success. Such a failure should fail the test and give the system's error.

RunUnelevated makes three system calls whose failure matters, and it handles only the first. If CreateProcessA fails, it returns -1 and the reason is lost. The results of WaitForSingleObject and GetExitCodeProcess are ignored. The last case is the worst: code starts at 0, so if GetExitCodeProcess fails, RunUnelevated probably returns 0. That is the value its caller expects from a passing second copy, so the test would pass without any verdict. The check on the temporary file does fail when it should, but it reports only that file.IsValid() is false.

I want each of these calls to report its own name and GetLastError. A small helper, Failed, records a non-fatal failure with ADD_FAILURE and returns -1, so RunUnelevated keeps its int result and each check stays on a line or two. ASSERT_TRUE is no use inside RunUnelevated, because a fatal assertion needs a function that returns void. Returning a different negative number for each call would still lose the system's error, and such a number could be mistaken for an exit code of the child.

The error has to be read at the right moment. After CreateProcessA, the environment variable is cleared before started is tested, and that call may replace the last error, so I save the error first. The same goes for CreateFileA: I save its error before the assertion starts building its message. The environment variable must still be cleared when the start fails, so that line stays ahead of the early return.

Take a missing as-user.exe, where CreateProcessA fails with error 2. Today the result is a bare -1; with the change, the test also reports "CreateProcessA of as-user.exe failed with error 2". If GetExitCodeProcess fails with error 5, today's result is 0; with the change it is -1, plus a recorded failure naming the call and error 5. When every call succeeds, the child's exit code is returned as before. Provoking these failures on purpose would need a way to substitute the system calls, so I add no separate test for them.

@@ -18,7 +18,15 @@
 
 bool OnTheUnelevatedSide() { return std::getenv("ZRV_RIGHTS_SIDE") != nullptr; }
 
-// This program again under as-user.exe, running the rows of one test; its exit code.
+// Fails the running test with the system call that went wrong and its error; always -1.
+int Failed(const char* pszCall, DWORD error)
+{
+    ADD_FAILURE() << pszCall << " failed with error " << error;
+    return -1;
+}
+
+// This program again under as-user.exe, running the rows of one test; its exit code, or -1 with
+// the failure reported when it cannot be had.
 int RunUnelevated(const char* pszFilter)
 {
     SetEnvironmentVariableA("ZRV_RIGHTS_SIDE", "1");
@@ -28,12 +36,14 @@
     PROCESS_INFORMATION pi = {};
     std::string buffer = line.Str();
     BOOL started = CreateProcessA(nullptr, &buffer[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    DWORD error = GetLastError();  // read before the next call can replace it
     SetEnvironmentVariableA("ZRV_RIGHTS_SIDE", nullptr);
-    if (!started) return -1;
+    if (!started) return Failed("CreateProcessA of as-user.exe", error);
     CHandle process(pi.hProcess), thread(pi.hThread);
-    WaitForSingleObject(process.Get(), INFINITE);
+    if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0)
+        return Failed("WaitForSingleObject", GetLastError());
     DWORD code = 0;
-    GetExitCodeProcess(process.Get(), &code);
+    if (!GetExitCodeProcess(process.Get(), &code)) return Failed("GetExitCodeProcess", GetLastError());
     return int(code);
 }
 
@@ -63,7 +73,8 @@
     GetTempPathA(MAX_PATH, temp);
     CString path = CString(temp) + "zrv-rights-restart.txt";
     CHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(file.IsValid());
+    DWORD error = GetLastError();
+    ASSERT_TRUE(file.IsValid()) << "CreateFileA of " << path.Str() << " failed with error " << error;
     file.Close();
     // Refused by the token, whatever the system would answer (under Wine it would take it).
     SetLastError(0);
